The desktop entry tests can accept broken files. A key is looked up in the whole .desktop text, so a Terminal or Exec line that stands only in a later action group passes for the program's own. The *.pek glob is accepted wherever it stands in suite-mime.xml, even under another type. If MimeType is missing, the test reads the last character of an empty string, which is undefined behaviour. Keys should count only from the [Desktop Entry] group and the glob only from application/x-pek. A missing MimeType should be an ordinary test failure. Cover the lookups with small sample texts.

The weak point is where these checks look. entry_Value searches the complete entry text for a newline, the key and an equals sign, and takes the first hit. A desktop entry is divided into groups, though, and a key means something for the program only inside [Desktop Entry]. An action group further down may have its own Exec, and a key that has slipped there by mistake satisfies the test although a file manager does not apply it to the main entry.

A short sample shows it. Take a [Desktop Entry] group with Type=Application and Exec=brisk %f, followed by [Desktop Action check] with Name=Check, Exec=brisk and Terminal=false. Asked for Terminal, the present search runs on into the action group and finds false, exactly the value the test wants. The main group has no Terminal key at all, so the right answer is the empty string. Once the search is limited to the main group, the lookup returns that, and the comparison with "false" fails as it should.

The MIME description has the same weakness. One check looks for the application/x-pek element and the next looks for the *.pek glob, both in the whole of xml. If the x-pek element were empty and the glob stood under text/plain, both searches would succeed, yet *.pek files would be given the wrong type. The two facts have to be tied together: the glob must be found between the opening tag of application/x-pek and the closing tag that follows it.

Both cases need a piece of text that starts at one marker and stops before another, so I want one small helper, cut_Section, for the two of them. An INI reader or an XML parser would be more thorough, but the tests ask for a handful of fixed strings, and a parser in a test would need tests of its own. The helper returns an empty string when the start marker is absent, and the rest of the text when the end marker is absent. entry_Value keeps its name and its two parameters, so the calls in the test that checks each program stay as they are.

The boundary between groups needs some care. The start marker is [Desktop Entry] without its newline, and the end marker is a newline followed by an opening bracket. The search for the end begins right after the start marker, so a main group with no lines in it still ends at the next header. The newline after the header also stays in the cut text, which matters because the key search expects a newline before the first key. An Exec line directly above the next header loses its own newline in the cut, so the sample text has no blank line there and pins that case.

The MimeType check is a different kind of mistake in the same place. When the key is missing, entry_Value returns an empty string, and calling back() on an empty std::string is undefined behaviour. The test may then crash or compare a meaningless character instead of naming the program. Limiting the lookup to the main group makes an empty result possible in more cases, so this has to be mended together with it. I test for emptiness before back() in a single EXPECT_TRUE and print the value with the program name. ASSERT_FALSE would also avoid the bad read, but it would leave the loop and hide problems in the entries of the programs that come later.

The new tests should work on literal text, because the real files are presumably correct and would never exercise the failing side. For entries I want the sample above, a text where the action group comes before the main one, and a text with no main group. In the second text the present search returns brisk from the action group, while the limited one returns brisk %f. For the MIME file, a sample with an empty x-pek element and the glob under text/plain should cut down to the opening tag and its newline.

The remaining risk is that the stricter lookups reject the entries or the MIME file in the source tree. That would need one of the four keys to stand outside the main group, or the glob to stand outside its type, and either would be a real defect in those files. I expect neither, since a working entry has its Exec and MimeType in the main group, but running the suite still has to confirm it.

@@ -40,8 +40,18 @@
 
 namespace {
 
-// The value of `key=` in a desktop entry ("" when absent).
-std::string entry_Value(const std::string& entry, const std::string& key) {
+// The part of `text` from `from` up to the next `to`, or to the end without
+// one ("" when `from` is absent).
+std::string cut_Section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t b = text.find(from);
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find(to, b + from.size()) - b);
+}
+
+// The value of `key=` in the main group of a desktop entry ("" when absent
+// there; the same key in another group does not count).
+std::string entry_Value(const std::string& text, const std::string& key) {
+  const std::string entry = cut_Section(text, "[Desktop Entry]", "\n[");
   const size_t p = entry.find("\n" + key + "=");
   if (p == std::string::npos) return "";
   const size_t b = p + key.size() + 2;
@@ -49,6 +59,28 @@
 }
 
 }  // namespace
+
+// The lookups below must not take a key or a glob from a neighbouring section.
+TEST(DesktopEntries, AValueComesFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nExec=brisk %f\n"
+      "[Desktop Action check]\nName=Check\nExec=brisk\nTerminal=false\n";
+  EXPECT_EQ(entry_Value(entry, "Type"), "Application");
+  EXPECT_EQ(entry_Value(entry, "Exec"), "brisk %f");
+  EXPECT_EQ(entry_Value(entry, "Terminal"), "");  // only the action has it
+  EXPECT_EQ(entry_Value(entry, "MimeType"), "");
+  const std::string actionFirst = "[Desktop Action check]\nExec=brisk\n\n[Desktop Entry]\nExec=brisk %f\n";
+  EXPECT_EQ(entry_Value(actionFirst, "Exec"), "brisk %f");
+  EXPECT_EQ(entry_Value("[Desktop Action check]\nExec=brisk\n", "Exec"), "");
+}
+
+TEST(DesktopEntries, AGlobOfAnotherTypeIsLeftOut) {
+  const std::string xml =
+      "<mime-type type=\"application/x-pek\">\n</mime-type>\n"
+      "<mime-type type=\"text/plain\">\n<glob pattern=\"*.pek\"/>\n</mime-type>\n";
+  EXPECT_EQ(cut_Section(xml, "<mime-type type=\"application/x-pek\">", "</mime-type>"),
+            "<mime-type type=\"application/x-pek\">\n");
+}
 
 // A file manager opens one file with a program: Exec takes %f, no terminal,
 // and the types it is offered for.
@@ -64,12 +96,13 @@
     EXPECT_EQ(entry_Value(e, "Exec"), program + " %f");
     EXPECT_EQ(entry_Value(e, "Terminal"), "false") << program;
     const std::string mime = entry_Value(e, "MimeType");
-    EXPECT_EQ(mime.back(), ';') << program;
+    EXPECT_TRUE(!mime.empty() && mime.back() == ';') << program << " MimeType=" << mime;
     for (const auto& t : types) EXPECT_NE((";" + mime).find(";" + t + ";"), std::string::npos) << program << " " << t;
   }
   const std::string xml = text_Of(std::string(SUITE_SOURCE_DIR) + "desktop/suite-mime.xml");
   EXPECT_NE(xml.find("<mime-type type=\"application/x-pek\">"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.pek\"/>"), std::string::npos);
+  const std::string pekType = cut_Section(xml, "<mime-type type=\"application/x-pek\">", "</mime-type>");
+  EXPECT_NE(pekType.find("<glob pattern=\"*.pek\"/>"), std::string::npos) << pekType;
 }
 
 TEST(DesktopEntries, InstallPutsProgramsHelpAndEntriesInPlace) {
